The frame copy tests cover the mirror's copy paths unevenly. A regression could misplace the pointer in a buffered copy, mirror the wrong area of a second monitor, or lose the area drawn by an unbuffered screen copy, and the suite would still pass. Please extend the tests to cover these three cases. Also cover the overlay message on an unbuffered screen copy, a source surface rebuilt when the monitor size changes, the return from unbuffered to buffered copying, and display numbers outside the monitor list. Existing checks must stay, and the program itself must not change.

CopyDisplayFrame has four paths: buffered or unbuffered, each ending in the window or on the screen. The tests should say the same things about each path wherever the same promise applies. At the moment the promises are checked on whichever path happened to be convenient. The fake device records every call as text and keeps the last surface it was given in put, so the missing checks need no new support from the fakes. The work stays entirely in the test cases and the fixture.

The pointer is the clearest gap. The unbuffered case expects a blend call for it, such as "blend screen 500,350 2x2", because the fake logs BlendImage. A buffered copy should produce no such line: CopyBuffered receives the cursor, and scaling.h offers BlendOver for drawing a picture into pixel memory. The list of calls therefore cannot show whether the pointer was drawn. The only evidence is in the pixels that reach put, so a buffered pointer test has to read them.

Scaling makes an exact pixel check fragile. I do not want the test to depend on whether the pointer is drawn before or after the stretch, since that is probably an implementation choice. If the client area has exactly the monitor's size, one screen pixel is one picture pixel, and both orders give the same result. A small fixture helper that copies a monitor's width and height into client makes this set-up short, and a second case can use it with the other monitor.

Take a pointer at (965, 547) with hot spot (5, 7) and a single opaque red pixel, on a 1920 by 1080 client area. The pixel belongs at (960, 540), which is index 1037760 of put. The new test expects 0x00FF0000 there. It also expects 2073599 of the 2073600 pixels to keep the captured colour. A copy that ignored the hot spot would paint (965, 547) instead and fail the first check, and one that drew no pointer would fail both.

The colour is compared without its top byte. The surfaces are described as 0x00RRGGBB, and the pointer picture is ARGB with alpha 0xFF. I would rather not fix what the blend leaves in a byte that carries no colour. The count of captured pixels still compares whole values, because those pixels come straight from the fake's screenPixel.

The same pointer then goes through the unbuffered path at the same size. The client area starts at (100, 50) of the screen, so the blend should land at (1060, 590). Running both kinds of copy in one test with one cursor makes the intent plain: the hot spot moves the picture in the same way on both. At a scale of one, I also avoid asserting whether the hot spot offset is itself scaled, which nothing I rely on specifies.

Choosing a second monitor matters in buffered mode too, because there the origin is used twice: for the capture rectangle and for the pointer position. With a monitor at (1920, 0) of 1280 by 1024, the capture should read "capture source 1920,0 1280x1024". A pointer at (1930, 20) should appear at (10, 20) of the picture. If the pointer is then moved to x 500, it lies on the first monitor, at -1420 relative to the mirrored one. BlendOver is documented as clipping to its target, so every one of the 1310720 pixels should be the captured colour.

DisplayNr is documented as clamped to the list, and SourceMonitor is a public static function, so the limits can be tested without running a frame. With two monitors, -1 should give the first, 0 and 1 should name their own entries, and 2 should give the last. An empty list should give no monitor. Testing 2 as well as the valid index 1 catches an off-by-one at the upper limit, while -1 covers the lower limit.

The surface test ends by changing the client width to 640 and expecting only the target to be rebuilt. The opposite case is just as important, since switching to a monitor of another size should replace only the source. I extend the same test rather than write a new one, because its starting state is exactly what is needed. After the monitor becomes 1280 by 1024, the expected calls are a free and an allocate of the source, the capture, and a put of the unchanged 640 by 600 target.

The move from buffered to unbuffered frees both surfaces, and the test name UnbufferedFreesTheSurfacesAndStretchesOnTheServer states that. The way back deserves its own case. If releasing a surface left its recorded size behind, the next buffered frame could take it for ready and draw nothing. The new case checks that both Bits are null after the unbuffered frame. It then expects two allocations, a capture and a put, with no free among them, because nothing is left to free.

For the unbuffered overlay, the message is set at the same moment as direct access is switched off, so the strip is only expected in the window, at 0,0. On the screen, the strip should start at the client origin, giving "blend screen 100,50 800x100", and the pointer should follow it at 500,350. I move the assignment of the message a step earlier and check a direct frame first. The window frame after it still runs with the message set, so its expectations keep their meaning.

TakeDirectArea promises the rectangle drawn by the direct paths since the last call. The existing case moves only screenLeft, and it runs with the default settings, which means buffered copies. An unbuffered path that forgot to note its area would go unnoticed, and so would a union that got the vertical extent wrong. Both would leave stale mirror pixels on the screen, because that rectangle is presumably what gets repainted afterwards.

The new direct area case first takes 100,50 800x600 from an unbuffered copy. It then makes one unbuffered copy at (300, 200) and one buffered copy at (40, 250). Those span 40 to 1100 across and 200 to 850 down, so the result should be 40,200 1060x650. If the first area were not reset, the top would be 50 instead of 200. Two copies into the window at screenLeft 1000, one buffered and one not, come before the second take and must not widen the result.

Counting pixels uses std::count, and the file already uses std::count_if, so it should include algorithm itself instead of relying on another header for it. I leave out copy times and the lock state during allocation and capture in window copies, because neither the headers nor the existing expectations settle them closely enough for an exact check. All the cases run on the fixture, so each one starts from the same monitor, client area and settings as its neighbours.

@@ -9,6 +9,8 @@
  */
 #include "mirror/frame_copy.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   }
 
   uint32_t Copy() { return copy.CopyDisplayFrame(device); }
+
+  // Makes the client area as large as the monitor, so that one screen pixel is one picture pixel.
+  void MatchClientTo(const MonitorRect& monitor) {
+    client.width = monitor.width;
+    client.height = monitor.height;
+  }
+  // The colour at (x, y) of the last surface put, without the unused top byte.
+  uint32_t PutColour(int32_t x, int32_t y) const {
+    return device.put.at(static_cast<size_t>(y) * client.width.load() + x) & 0x00FFFFFFu;
+  }
+  // How many pixels of the last surface put still show the captured screen.
+  int64_t CapturedPixels() const {
+    return std::count(device.put.begin(), device.put.end(), device.screenPixel);
+  }
 
   ManualClock clock;
   DisplaySettings settings;
@@ -83,6 +99,28 @@
   EXPECT_THAT(device.calls,
               ElementsAre("free target", "allocate target 640x600", "capture source 0,0 1920x1080",
                           "put target screen 100,50 640x600"));
+  // Only the monitor changes, so this time the target surface is kept.
+  device.monitors[0] = {1920, 0, 1280, 1024};
+  device.calls.clear();
+  Copy();
+  EXPECT_THAT(device.calls,
+              ElementsAre("free source", "allocate source 1280x1024",
+                          "capture source 1920,0 1280x1024", "put target screen 100,50 640x600"));
+}
+
+TEST_F(FrameCopyTest, ThePointerIsPlacedByItsHotSpotBufferedAndUnbuffered) {
+  MatchClientTo(device.monitors[0]);
+  // Pointer at (965, 547), hot spot (5, 7): the single red pixel belongs at (960, 540).
+  device.cursor = CursorImage{965, 547, 5, 7, {1, 1, {0xFFFF0000}}};
+  Copy();
+  // It is drawn in memory: the put stays the last call, and one captured pixel is covered.
+  EXPECT_EQ(device.calls.back(), "put target screen 100,50 1920x1080");
+  EXPECT_EQ(PutColour(960, 540), 0x00FF0000u);
+  EXPECT_EQ(CapturedPixels(), 1920 * 1080 - 1);
+  // Unbuffered, the same place counts from the client origin (100, 50) of the screen.
+  settings.DisplayBufferedCopy = false;
+  Copy();
+  EXPECT_EQ(device.calls.back(), "blend screen 1060,590 1x1");
 }
 
 TEST_F(FrameCopyTest, UnbufferedFreesTheSurfacesAndStretchesOnTheServer) {
@@ -99,14 +137,35 @@
   // Without a target surface the overlay is drawn transparent, unlike the opaque draw onto the
   // buffered surface.
   EXPECT_TRUE(overlay.draws.back().transparent);
+  // With a message, its strip goes to the client origin on the screen, before the pointer.
+  overlay.message = "Power Off";
+  device.calls.clear();
+  Copy();
+  EXPECT_THAT(device.calls, ElementsAre("stretch 0,0 1920x1080 screen 100,50 800x600 smooth",
+                                        "blend screen 100,50 800x100",
+                                        "blend screen 500,350 2x2"));
   settings.DisplayTargetDirectAccess = false;
-  overlay.message = "Power Off";
   device.calls.clear();
   Copy();
   EXPECT_THAT(device.calls, ElementsAre("stretch 0,0 1920x1080 window#77 0,0 800x600 smooth "
                                         "[locked]",
                                         "blend window#77 0,0 800x100 [locked]",
                                         "blend window#77 400,300 2x2 [locked]"));
+}
+
+TEST_F(FrameCopyTest, ReturningToBufferedCopiesMakesBothSurfacesAnew) {
+  Copy();
+  settings.DisplayBufferedCopy = false;
+  Copy();
+  EXPECT_FALSE(copy.Surface(SurfaceSlot::Source).Bits);
+  EXPECT_FALSE(copy.Surface(SurfaceSlot::Target).Bits);
+  settings.DisplayBufferedCopy = true;
+  device.calls.clear();
+  Copy();
+  // The sizes are those of the first frame, but the surfaces are gone: nothing is left to free.
+  EXPECT_THAT(device.calls,
+              ElementsAre("allocate source 1920x1080", "allocate target 800x600",
+                          "capture source 0,0 1920x1080", "put target screen 100,50 800x600"));
 }
 
 TEST_F(FrameCopyTest, TheSourceMonitorIsFoundByNumberAndClampedToTheList) {
@@ -136,6 +195,32 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
+TEST_F(FrameCopyTest, SourceMonitorClampsTheNumberAtBothEnds) {
+  const std::vector<MonitorRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  EXPECT_EQ(FrameCopy::SourceMonitor(two, -1), two[0]);
+  EXPECT_EQ(FrameCopy::SourceMonitor(two, 0), two[0]);
+  EXPECT_EQ(FrameCopy::SourceMonitor(two, 1), two[1]);
+  EXPECT_EQ(FrameCopy::SourceMonitor(two, 2), two[1]);
+  EXPECT_FALSE(FrameCopy::SourceMonitor({}, 0));
+}
+
+TEST_F(FrameCopyTest, BufferedCopyOfTheSecondMonitorShowsOnlyAPointerOnIt) {
+  device.monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  settings.DisplayNr = 1;
+  MatchClientTo(device.monitors[1]);
+  // 10 pixels from the left edge of the second monitor, 20 from its top.
+  device.cursor = CursorImage{1930, 20, 0, 0, {1, 1, {0xFFFF0000}}};
+  Copy();
+  EXPECT_THAT(device.calls,
+              ElementsAre("allocate source 1280x1024", "allocate target 1280x1024",
+                          "capture source 1920,0 1280x1024", "put target screen 100,50 1280x1024"));
+  EXPECT_EQ(PutColour(10, 20), 0x00FF0000u);
+  // On the first monitor the pointer lies outside the picture and is clipped away.
+  device.cursor->x = 500;
+  Copy();
+  EXPECT_EQ(CapturedPixels(), 1280 * 1024);
+}
+
 TEST_F(FrameCopyTest, DirectAreaIsTheUnionOfWhatWasDrawnOnTheScreen) {
   Copy();
   client.screenLeft = 300;
@@ -148,6 +233,28 @@
   EXPECT_FALSE(copy.TakeDirectArea());
 }
 
+TEST_F(FrameCopyTest, DirectAreaCountsScreenCopiesSinceTheLastTakeAndNoWindowCopies) {
+  settings.DisplayBufferedCopy = false;
+  Copy();
+  EXPECT_EQ(copy.TakeDirectArea(), (MonitorRect{100, 50, 800, 600}));
+  // That area is taken; the next one covers an unbuffered and a buffered copy.
+  client.screenLeft = 300;
+  client.screenTop = 200;
+  Copy();
+  settings.DisplayBufferedCopy = true;
+  client.screenLeft = 40;
+  client.screenTop = 250;
+  Copy();
+  // Copies into the window add nothing, wherever the client area is by then.
+  settings.DisplayTargetDirectAccess = false;
+  client.screenLeft = 1000;
+  Copy();
+  settings.DisplayBufferedCopy = false;
+  Copy();
+  // From 40 to 1100 across and from 200 to 850 down.
+  EXPECT_EQ(copy.TakeDirectArea(), (MonitorRect{40, 200, 1060, 650}));
+}
+
 TEST_F(FrameCopyTest, ASurfaceWithoutMemoryDrawsNothingAndIsRebuiltOnTheNextSize) {
   device.failAllocation = true;
   Copy();
